The tests of what a parsed script line means do not look at the fields of several actions: world points, "until button", "screen", "expect text" and "focus". If the width and height were swapped, or the focus flag inverted, consistently in parsing and formatting, the line would still read back as written, yet the game would be driven wrongly. Please pin down the field values these lines produce.

The checks around here parse a line and look at the resulting ScriptAction. For "until player Shoot" they check the until kind and a stateValue of 2, and for "click Win_MainWindow/Root/btnStart" they check the path in text. ScriptAction carries more than that: Script.h documents count as the frames to wait, the limit of an "until" or the screen width, count2 as the screen height, expected as the text that "expect text" wants, and gained as the focus flag. Those meanings are a contract between the parser and whatever executes the action, so they deserve direct checks.

Formatting an action and comparing the text with its source line, which the round-trip checks probably do, cannot establish this contract. If ParseScriptLine put the height into count and the width into count2, and FormatScriptAction wrote them in the same wrong order, "screen 540 960" would still come back as "screen 540 960". Only a look at the fields tells the two cases apart. The same holds for an inverted gained, or for a path and a wanted text stored in each other's place. For that reason I check the fields here and do not add more lines to a text comparison.

The inputs should make a mix-up visible. For "screen 540 960" the present assertions say nothing about the two sizes; the new ones require count to be 540 and count2 to be 960, which differ, so a swap fails. For "down world 1 -2.5 30" I expect PointKind::World and a vector of 1, -2.5 and 30. The three components are distinct and nonzero, so a lost or exchanged axis shows up, whereas a pull leaves y at 0.

"until button" uses text and count together, so one line with a path and the limit 600 covers both. I choose 600 because Script.h gives 3600 as the default limit, and a limit that was ignored would then be noticed. For "expect text" the wanted text contains spaces, since the format defines it as the rest of the line: expected must be "Own 300 gold", not just "Own", and text must hold only the path. I keep to single spaces, because the format says that runs of spaces count as one, and where that folding happens is not something this test should decide.

Focus needs both words. The default of gained is false, so "focus lost" alone would pass even if the parser never set the flag; "focus gained" has to give true. The checks fit the existing sequence, which reuses the optional and asserts that it holds an action before reading it. They need no new include or helper, and the parser itself stays as it is, because the expected values follow from the documented format and fields.

@@ -82,6 +82,18 @@
     // above was a game state.
     EXPECT_EQ(a->stateValue, 2);
 
+    // 600 is not the default limit, so a limit that is ignored shows.
+    a = Parse("until button Win_MainWindow/Root/btnStart 600");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->until, UntilKind::Button);
+    EXPECT_EQ(a->text, "Win_MainWindow/Root/btnStart");
+    EXPECT_EQ(a->count, 600);
+
+    a = Parse("down world 1 -2.5 30");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->point, PointKind::World);
+    EXPECT_EQ(a->v, engine::Vec3(1, -2.5f, 30));
+
     a = Parse("down pull 0.25 -1");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->point, PointKind::Pull);
@@ -90,6 +102,28 @@
     a = Parse("click Win_MainWindow/Root/btnStart");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text, "Win_MainWindow/Root/btnStart");
+
+    // The width comes first. A swap made by both the parser and the formatter would still give
+    // the same line back, so the fields are checked themselves.
+    a = Parse("screen 540 960");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::Screen);
+    EXPECT_EQ(a->count, 540);
+    EXPECT_EQ(a->count2, 960);
+
+    // The wanted text is the rest of the line, not just one word.
+    a = Parse("expect text Win_ShopWindow/InfoPanel/Message/reason Own 300 gold");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::ExpectText);
+    EXPECT_EQ(a->text, "Win_ShopWindow/InfoPanel/Message/reason");
+    EXPECT_EQ(a->expected, "Own 300 gold");
+
+    a = Parse("focus lost");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->gained);
+    a = Parse("focus gained");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->gained);
 
     // A line with nothing to do is a success without an action, so the caller must test the
     // optional as well as the result.
